The Qt page printer gets its speed by preparing each font once and reusing it, since a report prints a great many texts in a handful of fonts. The tests barely touch that path: the Qt documents are a few lines long, and no check compares a font's measurements before and after other fonts have been used. Please cover it, so that work on its speed cannot silently give a text the measurements of another font, or lose or misplace texts in a long report. Measurements should also hold across pages and into a second document. Leave the existing checks as they are, and time nothing.

The performance-critical path in the Qt printer is the printing of one text after another. `QtPagePrinter` keeps a list of prepared fonts, each with its metrics on the device, because making a font and its metrics costs more than drawing the text. It also remembers which font the painter holds and whether the pen for rules is set. Such shortcuts are fast, but they go wrong quietly: a lookup that ignores one property of the font still prints something, only with the wrong measurements.

This file tests the printer and does not contain it, so I cannot make the path faster here. What I can do is make the path safe to speed up. The useful contribution is a set of checks that fail when a shortcut returns the wrong font, keeps metrics past their device or drops a text. They also have to hold for the printer as it stands.

The present PDF test shows the gap. It prints "Pagina uno" from Y 40 and goes straight on to the rectangle and `newPage` without reading `currentY` after that text. It prints "Segue pagina 2" on the next page and calls `endDoc`, again without looking at the position. The second document prints "Altro", and the only thing checked after it is the name of the file.

Suppose a faulty lookup gives the line height of another font for "Pagina uno", and Y becomes 46.5 where the right font would give 44. Under the present lines nothing reads that value, and the next text sets its own position, so the error disappears. With the new lines the advance is kept as `lineOfTen` and compared with the advance of "Segue pagina 2". If the second page uses the right font, 6.5 is compared with 4 and the check fails.

That comparison only says that the two pages agree, so an error present on both would pass. I therefore want an independent reference for each font. The cleanest one the public interface offers is a fresh `QtPagePrinter` that uses a single font for its whole document, because such a printer has no other prepared font to confuse it with. Its measurements can then be compared with those of a printer that changes font all the time.

`reportFaces` holds five fonts for this. The first is upright Arial at 10 points, and each of the others differs from it in exactly one property: bold, italic, size or name. A lookup that forgets one of the four properties therefore treats two of these fonts as one. Whether that shows in the measurements depends on the installed fonts, since an italic may well be as wide as its upright. For that reason I assert a difference only for size, where 16 points must take more width and height than 10.

`advanceOf` measures what a report actually relies on. It prints "Contenuto" with `stayOnLine`, so the change in `currentX` is the text's width, and then "Testo" without it, so the change in `currentY` is the line height. If a text starts at X 20 and ends at X 37, the width is 17. Both numbers come through `print`, so no private member has to be exposed and the header stays unchanged.

The mixed document visits the five fonts in turn for 50 rounds, which makes 250 measurements and 500 texts. The start of the line moves from Y 20 in round 0 to Y 216 in round 49. Because the advance is a difference between two positions, its last bits may vary with the starting Y. I compare within 1e-9 instead of asking for exact equality, which is far below anything a reader of a page could see and still catches a wrong font.

Correct measurements do not prove that the texts arrive on paper, so a second test prints a long report and reads the PDF back with `pdftotext`. It has five pages of 40 rows with one text per font in each row, which makes 1000 texts. A rule is drawn at each row as well, so the printer has to go from text to rule and back again. That is where a remembered pen or font would be wrongly taken as still set.

Every text in that report is unique. The third page, row index 7 and column index 2 give "R3072", and the number always has four digits, so no text is the beginning of another. The test splits the output at the form feeds and expects each text to occur once on its own page. A text that is missing gives 0 there, one drawn on a neighbouring page also gives 0 on its own page, and the failure message names the text.

The rows are 6 mm apart, which is about 17 points, so even the 16-point column does not run into the row below it. The last row starts at Y 254, and the columns start 35 mm apart from X 20 to X 160. I keep this spacing deliberately generous, because overlapping lines would make the result depend on how `pdftotext` arranges them and not on what the printer drew.

The second document deserves its own check, since prepared fonts belong to the current device and have to be made again for the next one. For "Altro" I read `currentY` before printing and do not set it, so the existing sequence of calls is untouched. The advance from there must equal `lineOfTen`. The font settings are probably still those of the first document after `endDoc`, and the printer's defaults are Arial at 10 points, upright and not bold, in any case.

I considered timing the long report with an elapsed timer and rejected it. A limit tight enough to notice a lost cache would fail on a busy machine, and a generous one would notice nothing. I also considered counting prepared fonts, but that list is private, and a test tied to it would stand in the way of the very work it should protect. The position and the PDF are the results that must survive any faster implementation.

What these tests do not establish is the face in which a text is drawn: `pdftotext` with `-layout` gives the characters and not their font. The measurements cover the lookup of the prepared font, and the report covers the presence and page of each text. The header comment of the file gains a sentence on why the fonts are changed so often, because otherwise the 1000 texts would look arbitrary. `QStringList` and `vector` are included for the new code.

@@ -3,7 +3,9 @@
  * current position as printed text would, so layout code can be tested without paper. The Qt
  * printer, when no printer is available, writes a PDF named from the clock's time into the chosen
  * folder and tells the user through the message box service. The external tools pdfinfo and
- * pdftotext then read that PDF.
+ * pdftotext then read that PDF. A report prints many texts in a few fonts, which the Qt printer
+ * prepares once and reuses, so the tests also change fonts often and check that each one keeps
+ * its own measures.
  */
 #include "platform/clock.h"
 #include "platform/messagebox.h"
@@ -17,9 +19,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct Face {
+    QString name;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// Each font after the first differs from it in one property alone, so a printer that forgets that
+// property when it looks for a prepared font takes the two for one.
+const std::vector<Face> &reportFaces()
+{
+    static const std::vector<Face> faces = {
+        {"Arial", 10, false, false},
+        {"Arial", 10, true, false},
+        {"Arial", 10, false, true},
+        {"Arial", 16, false, false},
+        {"Courier New", 10, false, false},
+    };
+    return faces;
+}
+
+void setFace(PagePrinter &p, const Face &face)
+{
+    p.setFontName(face.name);
+    p.setFontSize(face.points);
+    p.setFontBold(face.bold);
+    p.setFontItalic(face.italic);
+}
+
+// How far printing moves the position: right by a text's width, down by a line's height.
+struct Advance {
+    double width;
+    double height;
+};
+
+Advance advanceOf(PagePrinter &p, const Face &face, double x, double y)
+{
+    setFace(p, face);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.print("Contenuto", true);
+    const double width = p.currentX() - x;
+    p.print("Testo");
+    return {width, p.currentY() - y};
+}
+
+}  // namespace
 
 TEST(RecordingPrinter, PositionsFollowTheTextInEitherUnit)
 {
@@ -122,6 +176,39 @@
     EXPECT_TRUE(read.contains(QRegularExpression("Page size: +842 x 595 pts"))) << read.toStdString();
 }
 
+TEST(QtPrinter, AFontMeasuresTheSameAmongOthersAsAlone)
+{
+    testsupport::TempDir dir;
+    RecordingMessageBoxService messages;
+    ScopedMessageBoxService guard(messages);
+    const std::vector<Face> &faces = reportFaces();
+
+    // A printer that only ever sees one font has no other to mistake it for.
+    std::vector<Advance> alone;
+    for (const Face &face : faces) {
+        QtPagePrinter single;
+        single.setPdfFolder(dir.path());
+        single.setScaleMode(ScaleMode::Millimeters);
+        alone.push_back(advanceOf(single, face, 20, 20));
+        single.endDoc();
+    }
+    // The same face at 16 points and at 10.
+    EXPECT_GT(alone[3].width, alone[0].width);
+    EXPECT_GT(alone[3].height, alone[0].height);
+
+    QtPagePrinter p;
+    p.setPdfFolder(dir.path());
+    p.setScaleMode(ScaleMode::Millimeters);
+    for (int round = 0; round < 50; ++round) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Advance among = advanceOf(p, faces[i], 20, 20 + 4 * round);
+            EXPECT_NEAR(among.width, alone[i].width, 1e-9) << "round " << round << ", font " << i;
+            EXPECT_NEAR(among.height, alone[i].height, 1e-9) << "round " << round << ", font " << i;
+        }
+    }
+    p.endDoc();
+}
+
 TEST(QtPrinter, WithoutAPrinterTheDocumentIsAPdfAndTheUserIsTold)
 {
     testsupport::TempDir dir;
@@ -150,11 +237,15 @@
     p.setCurrentX(20);
     p.setCurrentY(40);
     p.print("Pagina uno");
+    const double lineOfTen = p.currentY() - 40;
+    EXPECT_GT(lineOfTen, 0);
     p.rectangle(20, 63, 190, 100);
     p.newPage();
     p.setCurrentX(20);
     p.setCurrentY(20);
     p.print("Segue pagina 2");
+    // The font is as high on the second page as on the first.
+    EXPECT_NEAR(p.currentY() - 20, lineOfTen, 1e-9);
     p.endDoc();
 
     const QString pdf = dir.file("Stampa-20261210-093005.pdf");
@@ -176,8 +267,60 @@
 
     // A second document the same second gets a name of its own.
     p.setCurrentX(20);
+    const double top = p.currentY();
     p.print("Altro");
+    // The new document has a device of its own, on which the font measures the same.
+    EXPECT_NEAR(p.currentY() - top, lineOfTen, 1e-9);
     p.endDoc();
     // The first name is already taken in the same second, so the second document gets a -2 suffix.
     EXPECT_EQ(p.lastPdfFile(), dir.file("Stampa-20261210-093005-2.pdf"));
 }
+
+TEST(QtPrinter, ALongReportInAFewFontsKeepsEachTextOnItsPage)
+{
+    testsupport::TempDir dir;
+    RecordingMessageBoxService messages;
+    ScopedMessageBoxService guard(messages);
+    const std::vector<Face> &faces = reportFaces();
+    const int pageCount = 5;
+    const int rowCount = 40;
+    const int columnCount = int(faces.size());
+    // Always four digits, so no text is the beginning of another.
+    const auto cell = [](int page, int row, int column) {
+        return QString("R%1").arg(page * 1000 + row * 10 + column);
+    };
+
+    QtPagePrinter p;
+    p.setPdfFolder(dir.path());
+    p.setScaleMode(ScaleMode::Millimeters);
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1)
+            p.newPage();
+        for (int row = 0; row < rowCount; ++row) {
+            const double y = 20 + 6 * row;  // 6 mm leave room for the 16-point column
+            for (int column = 0; column < columnCount; ++column) {
+                setFace(p, faces[column]);
+                p.setCurrentX(20 + 35 * column);
+                p.setCurrentY(y);
+                p.print(cell(page, row, column));
+            }
+            // A rule between the rows makes the printer change its pen and go back to text.
+            p.line(20, y, 190, y);
+        }
+    }
+    p.endDoc();
+
+    QProcess text;
+    text.start("pdftotext", {"-layout", p.lastPdfFile(), "-"});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    ASSERT_GE(pages.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                const QString wanted = cell(page, row, column);
+                EXPECT_EQ(pages[page - 1].count(wanted), 1) << wanted.toStdString();
+            }
+        }
+    }
+}
